The test of the shipped help file compares the raw number of opening and closing braces in the RTF. That count includes literal braces, which are text, and it ignores order. A help page that shows a single literal brace would fail although its groups are sound, while a group closed before it opens, or a literal brace standing in for a missing one, would pass. The check should consider group braces alone and require that they pair up in order. The sample inputs should pin down both kinds of mistake, so that the check on the help file can be trusted.

The help test reads the whole RTF file into `rtf`, verifies that it starts with `{\rtf1`, and then compares `rtf.count('{')` with `rtf.count('}')`. The intention is clearly that the groups of the shipped file are well formed before the converted text is examined. The comparison does not express that intention, because it counts bytes and knows nothing about what a brace means at its position.

In RTF a backslash before a brace makes the brace a literal character. The table of sample inputs already relies on this: the row "literal braces and backslash" expects `a{b}c\d` from an input with `\{` and `\}`. That row happens to contain one literal brace of each kind, so a raw count would still balance on it. A text with a single literal brace would not be so lucky.

Take `{\rtf1 a\{b\par}` as an example. It is one properly closed group whose text is `a{b`. The raw count finds two opening braces and one closing brace, so the present comparison would fail on a correct file. Someone who writes a help page about a brace would then be sent looking for a structural error that does not exist.

The opposite mistake is worse, because it is silent. The input `{\rtf1 a}}{b` holds two opening and two closing braces, so the present comparison accepts it. Yet its second closing brace has nothing to close, and its last group stays open. Likewise `{\rtf1 a\}b` has one brace of each kind, but the closing one is text and the group never ends.

The reader itself will not make up for this. The row "unbalanced input" requires that extra closing braces and a trailing backslash do not lose the text around them, so `RtfToHtml` is expected to be forgiving. A damaged help file can therefore still produce readable text and contain the expected topics. The structural check is the place where such damage should be noticed, so it has to be right.

I want a small walk over the bytes, `GroupsBalance`, which keeps a nesting depth. On a backslash it skips the following byte, on an opening brace it raises the depth, and on a closing brace it lowers the depth and returns false as soon as the depth drops below zero. At the end it returns true only if the depth is zero. For `{\rtf1 a\{b\par}` the depth goes to one and back to zero, so the result is true. For `{\rtf1 a}}{b` the depth goes one, zero, minus one, so the result is false.

A tempting smaller fix is to subtract `rtf.count("\\{")` and `rtf.count("\\}")` from the two totals. I reject it for two reasons. It still ignores order, and it misreads an escaped backslash that stands directly before a real brace. In `{\rtf1 {a\\}b\par}` the two backslashes form one literal backslash and the brace after them closes the inner group, but a search for backslash plus brace would treat that brace as text. Skipping exactly one byte after each backslash handles this case naturally.

Skipping one byte is also enough for control words and hex escapes. For `\par` the walk skips the `p` and then passes over `ar`, which are neither braces nor backslashes. For `\'e0` it skips the apostrophe and passes over the hex digits. A trailing backslash moves the index past the end and the loop stops without reading anything. Raw binary data inside a picture could contain stray braces that the walk would misjudge, but the reader is meant for plain help text and skips pictures, so the help file probably has none.

Since the walk is logic of its own, it needs checks too. I prefer to extend the existing table with a `balanced` column instead of writing a separate test for it, because the table already holds nested header groups, escapes and a malformed input. Each existing row gets `true` except "unbalanced input", which gets `false`. The test body then compares `GroupsBalance(rtf)` with that value after the text comparison, so the checks on the converted text remain as they are.

Four new rows cover what the existing ones cannot distinguish. A lone literal brace and an escaped backslash before a group end must both count as balanced. A literal brace in place of the closing one, and a group closed before it opens, must both count as unbalanced. Their expected texts follow from rows that already exist: `\{`, `\}` and `\\` yield the plain characters, and surplus closing braces or an unclosed group do not lose text. So these rows ask nothing new in kind of `RtfToHtml`.

In the help test the comparison becomes a `QVERIFY2` on the new function. `QCOMPARE` prints both counts on failure, which a bare `QVERIFY` would not replace, so a short message says what is wrong. I considered returning the offset of the first bad brace, but an unclosed group has no single offending position, and a yes or no answer keeps the table simple.

One point still has to be checked when the tests run, namely the help file itself. It has equal raw counts if the present test passes, but that alone does not prove correct nesting. A file that rich-text editors open without trouble is probably well formed, so I expect the stricter check to hold. If it does not, the file has a real structural fault and should be corrected there, not by weakening the check. The opening comment of the test also needs a sentence about the new column, so that a reader knows why each row carries a flag.

@@ -2,7 +2,8 @@
  * Tests RtfToHtml by converting RTF bytes to HTML, loading the result into a QTextDocument, and
  * checking the plain text and character formats. Data-driven rows cover common control words, then
  * bold and italic runs are checked, then the shipped help file must convert without leftover
- * markup.
+ * markup. Each data row also says whether the group braces of its input pair up, which checks the
+ * brace walk that the help file has to pass.
  */
 #include "ui/app/RtfReader.h"
 
@@ -24,6 +25,23 @@
     return doc.toPlainText();
 }
 
+// True when the group braces of the RTF pair up in order. A backslash takes the byte after it
+// along, so the braces of the escapes \{ and \} are text and do not count.
+bool GroupsBalance(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;  // an escaped character or the first letter of a control word
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 }  // namespace
 
 class TstRtfReader : public QObject {
@@ -34,33 +52,48 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
-        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 uno\\par due\\par}") << "uno\ndue";
+        QTest::addColumn<bool>("balanced");
+        QTest::newRow("paragraphs")
+            << QByteArray("{\\rtf1 uno\\par due\\par}") << "uno\ndue" << true;
         QTest::newRow("header groups skipped")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\*\\generator x;}"
                           "{\\info{\\title T}}testo\\par}")
-            << "testo";
+            << "testo" << true;
         // The expected text needs a Windows-1252 reading of the hex escapes, in which 80 is the
         // euro sign.
         QTest::newRow("code page escapes") << QByteArray("{\\rtf1 citt\\'e0 \\'80\\par}")
-                                           << QString::fromUtf8("città €");
+                                           << QString::fromUtf8("città €") << true;
         QTest::newRow("literal braces and backslash")
-            << QByteArray("{\\rtf1 a\\{b\\}c\\\\d\\par}") << "a{b}c\\d";
+            << QByteArray("{\\rtf1 a\\{b\\}c\\\\d\\par}") << "a{b}c\\d" << true;
+        // A literal brace needs no partner and cannot stand in for a missing group brace.
+        QTest::newRow("lone literal brace")
+            << QByteArray("{\\rtf1 a\\{b\\par}") << "a{b" << true;
+        QTest::newRow("literal brace in place of the closing one")
+            << QByteArray("{\\rtf1 a\\}b") << "a}b" << false;
+        // The second backslash is the escaped one, so the brace after it does close the group.
+        QTest::newRow("literal backslash before a group end")
+            << QByteArray("{\\rtf1 {a\\\\}b\\par}") << "a\\b" << true;
         // The first blank after \b0 only ends the control word; the second is text.
         QTest::newRow("delimiter blank belongs to the word")
-            << QByteArray("{\\rtf1\\b grassetto\\b0  normale\\par}") << "grassetto normale";
+            << QByteArray("{\\rtf1\\b grassetto\\b0  normale\\par}") << "grassetto normale" << true;
         QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1 \\u8364?x\\par}")
-                                               << QString::fromUtf8("€x");
-        QTest::newRow("line break") << QByteArray("{\\rtf1 a\\line b}") << "a\nb";
+                                               << QString::fromUtf8("€x") << true;
+        QTest::newRow("line break") << QByteArray("{\\rtf1 a\\line b}") << "a\nb" << true;
         // Extra closing braces and a trailing backslash must not lose the text around them.
-        QTest::newRow("unbalanced input") << QByteArray("{\\rtf1 a}}}{b\\") << "ab";
+        QTest::newRow("unbalanced input") << QByteArray("{\\rtf1 a}}}{b\\") << "ab" << false;
+        // As many opening as closing braces, but in the wrong order.
+        QTest::newRow("group closed before it opens")
+            << QByteArray("{\\rtf1 a}}{b") << "ab" << false;
     }
 
     void textOfTheCommonControls()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
+        QFETCH(bool, balanced);
         // Any U+2029 paragraph separator is mapped to a newline before comparing.
         QCOMPARE(Plain(RtfToHtml(rtf)).replace(QChar(0x2029), '\n'), text);
+        QCOMPARE(GroupsBalance(rtf), balanced);
     }
 
     void boldAndItalicRuns()
@@ -91,7 +124,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray rtf = f.readAll();
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        QCOMPARE(rtf.count('{'), rtf.count('}'));
+        // The reader forgives broken nesting, so a damaged file has to be caught here.
+        QVERIFY2(GroupsBalance(rtf), "the group braces of the help file do not pair up");
         const QString text = Plain(RtfToHtml(rtf));
         for (const char* topic : {"Disegnare la rete", "Analizzare la rete", "Elenco componenti",
                                   "Stampare"})
